The descriptor arrays for ifTable, the ip scalars and the snmp scalars are typed by hand, and their sub-identifiers do not simply count up: ifTable is split over two arrays, and the two scalar groups have gaps. A mistyped, missing, repeated or misplaced OID still compiles, and the viewer then shows one object's value under another object's name. I want the build to fail when one of these four arrays does not list exactly its intended objects in order, lacks its closing record, flags the wrong rows as keys, or carries a repeated or foreign caption. What the viewer shows must not change.

The arrays here are the only link between an OID and the name shown beside its value. Each row pairs a dotted string such as 1.3.6.1.2.1.2.2.1.10 with a label such as ifInOctets. Nothing relates the two: Var takes both as plain const char pointers and accepts any text. A wrong digit in an OID is therefore a valid program that reads a different object.

Four arrays are the most exposed, because their numbering has breaks that a reader cannot check by counting rows. Mib2IfTable and Mib2IfCounters share the prefix 1.3.6.1.2.1.2.2.1, and both open with the ifIndex key row, after which the counters jump to .10. The ip scalars leave out the sub-identifiers 20 to 22, and the snmp scalars leave out 7 and 23. Anyone who compares these arrays with the RFC has to remember those exceptions.

Take a concrete slip. Suppose the ifInUcastPkts row is given 1.3.6.1.2.1.2.2.1.10, copied from the row above it. Under the present lines this compiles, and the column headed ifInUcastPkts shows the octet counter. Both columns look healthy, since they hold plausible growing numbers, so the mistake can stay unnoticed for a long time.

I want the compiler to reject that. Each array gets a short list of SubIdRange values that says which sub-identifiers it must hold, and ListsExactly walks those ranges and the rows together. For the slip above, row 0 matches 1 and row 1 matches 10, but row 2 is expected to be 11 and SubIdBelow returns 10. ListsExactly is then false, and the static_assert for the ifTable counters stops the build. With the correct OID, all fourteen rows match the ranges 1 to 1 and 10 to 22.

The arrays are currently declared constinit const. That guarantees static initialization, but it does not make their elements readable in a constant expression, so a static_assert cannot look inside them. Declaring the four as constexpr solves this. ViewerTables.h declares them extern const before these definitions, so they keep external linkage and the same type. The initializers are already constant, because constinit demands it, and the addresses of the option lists remain valid address constants.

An alternative is a run-time check, either in a unit test or at program start. A test would work, but it lives away from the rows, and someone who edits a row finds out later than necessary. A start-up check would cost every user something for a mistake that only a developer can make. The data is fully known at compile time, so I prefer to settle the question there.

Another alternative is to generate the OID strings from a prefix and a number. That would remove the repeated prefix, but it would not detect a wrong number, and every row would have to be rewritten. It would also make it harder to search the source for a full OID. I keep the rows as they are and state the intended numbering separately.

SubIdBelow has to be strict about what counts as a direct child of the prefix. A bare starts_with would accept 1.3.6.1.2.1.40.1 under the ip prefix 1.3.6.1.2.1.4, so the next character must be a dot. The remainder must then be one decimal number without a leading zero. An OID such as 1.3.6.1.2.1.4.20.1.1, which belongs to an address table column, leaves 20.1.1 after the dot and yields 0. No range contains 0, so such a row always fails.

The end of the array deserves the same care. Descriptor tables end with a record whose oid is null, and code that walks one presumably relies on that record. ListsExactly returns true only if the row after the last expected one is the final element and its oid is null. If kEndOfTable is missing, the last real row sits where the closing record should be, and the bounds test rejects it before any access past the array. A surplus row fails as well, because the row count no longer agrees with the ranges.

Key flags are a separate property. VnFlag::Key marks an index column whose value comes from the instance part and is not fetched, so a scalar flagged as a key would lose its value. HasLeadingKeys takes the expected number of keys and compares every row with it: one for each ifTable array, where ifIndex comes first, and zero for the ip and snmp scalars. It tests the bit rather than the whole flags value, so a row that combines Key with another flag still counts as a key.

Captions are the other half of each pair. The snmp and interface names come in In and Out pairs that are easy to copy and forget to rename. If the snmpOutPkts row keeps the label snmpInPkts, today the page shows two values with the same caption. HasOwnLabels compares each label with all earlier ones and finds the repeat at row 1. It also requires the group's own prefix, which catches a row pasted from another group.

There is a limit to this. If two labels within one array are exchanged while their OIDs stay in place, both names are distinct and both start with the right prefix, so the checks pass. Catching that would need a second copy of every name, which would only duplicate the data. I accept that limit, because OID slips and forgotten renames are the likelier mistakes.

The split of ifTable should be written once. I name the last descriptive column, 9, as kIfLastDescriptive and let the counter range begin at that value plus one. If someone moves the boundary, both range lists follow, and the two arrays must then be adjusted together or the build fails. In this way no column can fall between the two arrays or appear in both, apart from the shared ifIndex key.

The run-time content is unchanged: every OID, label, type, flag and option pointer stays as it is, and the check functions are consteval, so they leave no code behind. The file already needs C++20 for constinit, so consteval and string_view's starts_with ask for nothing newer. The static_asserts act as the test for the real arrays. If separate cases are wanted, they should pin down a repeated OID, a missing closing record, a key flag on a scalar and a duplicated label, each of which must make its check false.

@@ -5,6 +5,10 @@
 #include "ViewerTables.h"
 #include "ViewerOptions.h"
 #include "MibTableDefs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using VnMib::kEndOfTable;
 using VnMib::Var;
@@ -37,6 +41,86 @@
     {11, "ciscoIgrp"}, {12, "bbnSpfIgp"}, {13, "ospf"},   {14, "bgp"},  {0, nullptr},
 };
 
+// Sub-identifiers from first to last, both included.
+struct SubIdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the arrays with breaks in their numbering must list, checked at the end of this file. Those
+// arrays are constexpr, not just constinit, so that the checks can read them. The two ifTable
+// arrays share the ifIndex key and divide the other columns after kIfLastDescriptive.
+constexpr uint32_t kIfLastDescriptive = 9;
+constexpr SubIdRange kIfTableSubIds[] = {{1, kIfLastDescriptive}};
+constexpr SubIdRange kIfCountersSubIds[] = {{1, 1}, {kIfLastDescriptive + 1, 22}};
+constexpr SubIdRange kIpSubIds[] = {{1, 19}, {23, 23}};
+constexpr SubIdRange kSnmpSubIds[] = {{1, 6}, {8, 22}, {24, 30}};
+
+// The sub-identifier of an object directly below prefix; 0 if oid is anything else.
+consteval uint32_t SubIdBelow(std::string_view oid, std::string_view prefix)
+{
+    if (!oid.starts_with(prefix))
+        return 0;
+    oid.remove_prefix(prefix.size());
+    if (oid.size() < 2 || oid[0] != '.' || oid[1] == '0')
+        return 0;
+    oid.remove_prefix(1);
+    uint32_t subId = 0;
+    for (const char digit : oid) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        subId = subId * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return subId;
+}
+
+// True if the rows are exactly the objects of the ranges, in order, followed by the end record.
+template <size_t RecordCount, size_t RangeCount>
+consteval bool ListsExactly(const VnSNMPVarDef (&table)[RecordCount], std::string_view prefix,
+                            const SubIdRange (&ranges)[RangeCount])
+{
+    size_t row = 0;
+    for (const SubIdRange& range : ranges) {
+        for (uint32_t subId = range.first; subId <= range.last; ++subId, ++row) {
+            if (row + 1 >= RecordCount || table[row].oid == nullptr)
+                return false;
+            if (SubIdBelow(table[row].oid, prefix) != subId)
+                return false;
+        }
+    }
+    return row + 1 == RecordCount && table[row].oid == nullptr;
+}
+
+// True if the first keyCount rows, and no others, are index columns.
+template <size_t RecordCount>
+consteval bool HasLeadingKeys(const VnSNMPVarDef (&table)[RecordCount], size_t keyCount)
+{
+    for (size_t row = 0; row + 1 < RecordCount; ++row) {
+        const bool isKey = (table[row].flags & VnFlag::Key) != 0;
+        if (isKey != (row < keyCount))
+            return false;
+    }
+    return true;
+}
+
+// True if every label begins with the group's name prefix and none occurs twice.
+template <size_t RecordCount>
+consteval bool HasOwnLabels(const VnSNMPVarDef (&table)[RecordCount], std::string_view group)
+{
+    for (size_t row = 0; row + 1 < RecordCount; ++row) {
+        if (table[row].label == nullptr)
+            return false;
+        const std::string_view label = table[row].label;
+        if (!label.starts_with(group))
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (label == table[earlier].label)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace VnView {
@@ -74,7 +158,7 @@
 };
 
 // ifTable (1.3.6.1.2.1.2.2.1), the descriptive columns; one key.
-constinit const VnSNMPVarDef Mib2IfTable[] = {
+constexpr VnSNMPVarDef Mib2IfTable[] = {
     Var("1.3.6.1.2.1.2.2.1.1", "ifIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.2.2.1.2", "ifDescr", VnType::DisplayStr, VnFlag::Read),
     Var("1.3.6.1.2.1.2.2.1.3", "ifType", VnType::Integer, VnFlag::Read, &IfTypeOptions),
@@ -88,7 +172,7 @@
 };
 
 // ifTable (1.3.6.1.2.1.2.2.1), the counters; one key.
-constinit const VnSNMPVarDef Mib2IfCounters[] = {
+constexpr VnSNMPVarDef Mib2IfCounters[] = {
     Var("1.3.6.1.2.1.2.2.1.1", "ifIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.2.2.1.10", "ifInOctets", VnType::Counter, VnFlag::Read),
     Var("1.3.6.1.2.1.2.2.1.11", "ifInUcastPkts", VnType::Counter, VnFlag::Read),
@@ -107,7 +191,7 @@
 };
 
 // ip (1.3.6.1.2.1.4), scalars.
-constinit const VnSNMPVarDef Mib2Ip[] = {
+constexpr VnSNMPVarDef Mib2Ip[] = {
     Var("1.3.6.1.2.1.4.1", "ipForwarding", VnType::Integer, VnFlag::ReadWrite, &IpForwardingOptions),
     Var("1.3.6.1.2.1.4.2", "ipDefaultTTL", VnType::Integer, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.4.3", "ipInReceives", VnType::Counter, VnFlag::Read),
@@ -208,7 +292,7 @@
 };
 
 // snmp (1.3.6.1.2.1.11), scalars.
-constinit const VnSNMPVarDef Mib2Snmp[] = {
+constexpr VnSNMPVarDef Mib2Snmp[] = {
     Var("1.3.6.1.2.1.11.1", "snmpInPkts", VnType::Counter, VnFlag::Read),
     Var("1.3.6.1.2.1.11.2", "snmpOutPkts", VnType::Counter, VnFlag::Read),
     Var("1.3.6.1.2.1.11.3", "snmpInBadVersions", VnType::Counter, VnFlag::Read),
@@ -240,4 +324,21 @@
     kEndOfTable,
 };
 
+// A wrong OID would show one object's value under another's name, so it stops the build here.
+static_assert(ListsExactly(Mib2IfTable, "1.3.6.1.2.1.2.2.1", kIfTableSubIds), "ifTable: descriptive columns");
+static_assert(HasLeadingKeys(Mib2IfTable, 1), "ifTable: ifIndex is the only key");
+static_assert(HasOwnLabels(Mib2IfTable, "if"), "ifTable: labels");
+
+static_assert(ListsExactly(Mib2IfCounters, "1.3.6.1.2.1.2.2.1", kIfCountersSubIds), "ifTable: counter columns");
+static_assert(HasLeadingKeys(Mib2IfCounters, 1), "ifTable counters: ifIndex is the only key");
+static_assert(HasOwnLabels(Mib2IfCounters, "if"), "ifTable counters: labels");
+
+static_assert(ListsExactly(Mib2Ip, "1.3.6.1.2.1.4", kIpSubIds), "ip: scalars");
+static_assert(HasLeadingKeys(Mib2Ip, 0), "ip: scalars have no key");
+static_assert(HasOwnLabels(Mib2Ip, "ip"), "ip: labels");
+
+static_assert(ListsExactly(Mib2Snmp, "1.3.6.1.2.1.11", kSnmpSubIds), "snmp: scalars");
+static_assert(HasLeadingKeys(Mib2Snmp, 0), "snmp: scalars have no key");
+static_assert(HasOwnLabels(Mib2Snmp, "snmp"), "snmp: labels");
+
 }  // namespace VnView
